The two-workstation test always has each worker store 400 passages, so changing the length of the run means changing the source and rebuilding. Whoever runs the test should be able to choose the number of passages per workstation through the environment variable PARKORA_TEST_PASSAGES: a long run to look harder for duplicate numbers, a short one for a quick check. When the variable is unset or empty, the test stores 400 each as it does today. A value that is not a positive whole number, or is too large for an int, must fail the test with a clear message, not quietly run with some other count.

The length of the run is fixed by `constexpr int kEach = 400` in the test body. That constant goes to both workers as text through `std::to_string(kEach)`, and the checks on ISLEM are computed from it. Nothing outside the source can influence it, although the header comment shows that the test already takes its server and password from the environment.

The count matters because of what the test looks for. Two workstations take the next SIRA at the same moment, and a duplicate only appears if their work overlaps in an unlucky way. `insertNumbered` in the connection class is documented to read the number again and retry when another workstation has stored the same one, so more passages mean more chances to exercise that path. A small count, on the other hand, is handy when somebody only wants to know that the server and the worker program function at all.

An environment variable fits better than a command-line option. The server settings arrive that way already, and the script that sets them can set one more. A second test with a larger constant would make every run longer and would still leave the number fixed in the source. I therefore read PARKORA_TEST_PASSAGES in a small helper that returns an optional `int`, and I describe the variable in the header comment next to the others.

Unset and empty both give 400. Treating empty as unset is convenient for a script that passes the variable through without a value. Any other text has to be a complete decimal number of at least 1. `std::from_chars` suits this because it reports where it stopped and whether the value was out of range, so text such as "50x" is caught by comparing the stop position with the end. `std::atoi` would turn the same text into 50 without complaint. Zero has to be refused as well, since with no rows `MAX(SIRA)` would be null and the `std::get<int64_t>` in the `count` lambda would throw instead of giving a readable failure.

An unusable value should fail the test, not fall back to 400. Somebody who mistypes 5000 and gets a green result would believe that the long run had passed. The helper returns nothing in that case, and an `ASSERT_TRUE` with a message naming the variable stops the test before either `spawn` call, so no worker is left running.

The expectations have to follow the chosen count. The sum is used three times, so I compute it once as `total`, in `int64_t`, because doubling an `int` near its upper limit would overflow. The `count` lambda already returns `int64_t`, so the comparisons stay natural. The comment that speaks of 400 rows and 800 distinct values would be false for other counts, so it has to state the rule in terms of `total`. The four queries themselves stay as they are, and so does what each one proves.

With the variable unset, the workers receive "400" and the checks expect 800 rows, 800 distinct numbers, a maximum of 800 and 400 rows for workstation A, exactly as now. With PARKORA_TEST_PASSAGES set to 50, the present code ignores it and still stores 400 each. Under the new code each worker receives "50", and the checks expect 100, 100, 100 and 50. With "50x" the present code again runs with 400, whereas the new code stops at the assertion.

The worker takes its count as an argument today, so it probably handles other positive values equally well, but its parsing and any limit on its retries are worth checking before somebody asks for a very long run. No separate test of the helper seems necessary: the default path is covered by every ordinary run against a server, and the three results worth trying by hand are an unset variable, a small number and a malformed one.

@@ -1,15 +1,19 @@
 // Two workstations on one database through a Firebird server. The test script starts the
 // server and names it in PARKORA_TEST_SERVER ("host/port") with PARKORA_TEST_SERVER_PASSWORD.
+// PARKORA_TEST_PASSAGES may give the number of passages each workstation stores (400 if unset):
+// more for a longer search for duplicate numbers, fewer for a quick check.
 #include "data/database.h"
 #include "data/schema.h"
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +34,24 @@
         return std::nullopt;
     }
     return Server{a, p};
+}
+
+// How many passages each workstation stores: 400 if the variable is unset or empty. Yields nothing
+// if it holds anything but a whole number of at least 1 that fits an int, and the test then fails:
+// a mistyped count must not pass for the run that was asked for.
+std::optional<int> passagesEach() {
+    const char* value = std::getenv("PARKORA_TEST_PASSAGES");
+    if (!value || !*value) {
+        return 400;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int passages = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, passages);
+    if (error != std::errc{} || rest != end || passages < 1) {
+        return std::nullopt;
+    }
+    return passages;
 }
 
 // argv holds pointers into args, so args must outlive the call. args[0] is the program's path,
@@ -67,9 +89,12 @@
     setenv("PARKORA_DB_PASSWORD", server->password.c_str(), 1);
 
     const std::string go = (dir.path() / "go").string();
-    constexpr int kEach = 400;
-    const pid_t a = spawn({PASSAGE_STORE_WORKER, database, "A", std::to_string(kEach), go});
-    const pid_t b = spawn({PASSAGE_STORE_WORKER, database, "B", std::to_string(kEach), go});
+    const auto passages = passagesEach();
+    ASSERT_TRUE(passages.has_value())
+        << "PARKORA_TEST_PASSAGES must be a whole number of at least 1 that fits an int";
+    const int each = *passages;
+    const pid_t a = spawn({PASSAGE_STORE_WORKER, database, "A", std::to_string(each), go});
+    const pid_t b = spawn({PASSAGE_STORE_WORKER, database, "B", std::to_string(each), go});
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     // The temporary stream closes the file at the end of this statement, before the waits begin.
@@ -82,12 +107,12 @@
     p.password = server->password;
     data::Connection db(p);
     auto count = [&](const char* sql) { return std::get<int64_t>(db.queryValue(sql)); };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ISLEM"), 2 * kEach);
-    // With 400 rows from each worker, 800 rows and 800 distinct values mean that no SIRA occurs
-    // twice.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT SIRA) FROM ISLEM"), 2 * kEach);
-    EXPECT_EQ(count("SELECT MAX(SIRA) FROM ISLEM"), 2 * kEach); // no gaps: each took MAX + 1
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ISLEM WHERE ADSOYAD STARTING WITH 'A '"), kEach);
+    const int64_t total = 2 * int64_t{each}; // in 64 bits, as twice a large int would overflow
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ISLEM"), total);
+    // As many distinct values as rows mean that no SIRA occurs twice.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT SIRA) FROM ISLEM"), total);
+    EXPECT_EQ(count("SELECT MAX(SIRA) FROM ISLEM"), total); // no gaps: each took MAX + 1
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ISLEM WHERE ADSOYAD STARTING WITH 'A '"), each);
 }
 
 } // namespace
